The recording viewer in the slideshow frame tests treats every row as a complete slide, so the tests never cover a viewer that collects several rows on one sheet before it waits, as the icon viewer does. We want tests for that kind of show. Rows that share a sheet should appear together, a full sheet should get one wait, and a part-filled last sheet should end the show without a wait. Pressing GO again should start with an empty sheet, and FIN should stop the show at the current sheet. Existing one-row slides must behave as before.

The frame leaves it to each viewer to say what a slide is. The return value of `showSlide` decides whether the slide wait, the pause loop and the stop test follow the row, and `slideKept` is called after a stop test that lets the show go on. In these tests, `RecordingViewer` returns true for every row and leaves its `ShowRun` parameter unnamed and unused. It has no `slideKept` override either, so the false result and the hook go unexercised by this viewer.

That matters because the icon viewer depends on exactly this part of the frame: it counts the slots of its sheet in `ShowRun::onSheet`. If the frame waited after every row regardless of the result, or carried one run's count into the next, a viewer that always returns true would not notice. Sheet viewers would then show their rows at the wrong moments while these tests stayed green.

I give `RecordingViewer` a `rowsPerSheet` member that defaults to 1. `showSlide` still records the row first, then increments `run.onSheet` and returns whether the count has reached `rowsPerSheet`. The `slideKept` override sets the count back to 0 and records the clock in `keptAt`. With the default of 1, the incremented count is always at least 1, so the result is true for every row, exactly as now, and the one-row tests keep their timing.

A simpler option would be a list of row numbers for which `showSlide` returns false. That would cover the missing wait, but it would use neither `ShowRun` nor `slideKept`, which are the parts a sheet viewer needs to work together. A counter held in the viewer object would hide the very thing I want to check, namely that each GO gets its own run. Counting in `run.onSheet` uses the frame's interface the way it is meant to be used.

Take five rows and the two-second delay a show starts with. Under the present `showSlide`, the rows appear at 0, 2, 4, 6 and 8 seconds, because each one returns true. With two rows to a sheet, rows 0 and 1 both appear at 0, rows 2 and 3 at 2, and row 4 at 4. Row 4 raises the count only to 1, so no wait follows it. The files are closed and the opening returns at 4, and `keptAt` holds 2 and 4, one entry for each full sheet.

The second GO needs a case of its own, and an odd number of rows makes it meaningful. With three rows, the first show ends at 2 seconds with row 2 alone on its sheet. The next show must start counting from 0, so rows 0 and 1 appear together at 2 and row 2 at 4. If the leftover count of 1 survived, row 0 would fill the sheet by itself and row 1 would not appear until 4. The expected list of rows and times tells the two apart.

FIN is the other boundary. With six rows, the second sheet appears at 2 seconds and FIN is clicked at 2.5. The window is hidden one second later, at 3.5, while the opening returns at 4, when the sheet's wait is over. Rows 4 and 5 must not appear, and `keptAt` must hold only 2, because the second sheet's stop test ends the show. I place the click at 2.5 so that the hiding and the end of the wait fall at different times and cannot be confused.

The viewer is built afresh at each opening, so `rowsPerSheet` has to be set once the window is open. A small helper in `Frame`, `goWithSheetsOf`, sets it and then calls `go()`, which keeps the three cases short. I avoid asserting whether `slideKept` runs after a full sheet that is also the last one: the cases end on a part-filled sheet or on FIN, so they rest only on what the frame promises.

@@ -22,6 +22,9 @@
     }
     std::vector<Slide> slides;
     std::vector<double> filesClosed;
+    // Rows gathered on one sheet before the wait, as the icon viewer does.
+    qint64 rowsPerSheet = 1;
+    std::vector<double> keptAt; // when a stop test let the show go on
 
 protected:
     void formLoad() override
@@ -30,11 +33,16 @@
         makeProgramFolderCurrent();
         setDelayAsAtLoad();
     }
-    bool showSlide(qint64 row, ShowRun &) override
+    bool showSlide(qint64 row, ShowRun &run) override
     {
         auto &s = static_cast<ScriptedServices &>(services());
         slides.push_back({s.clockSeconds(), row, Label2->caption(), s.waitsForEvents});
-        return true;
+        return ++run.onSheet >= rowsPerSheet;
+    }
+    void slideKept(ShowRun &run) override
+    {
+        run.onSheet = 0;
+        keptAt.push_back(services().clockSeconds());
     }
     void closeFiles() override { filesClosed.push_back(services().clockSeconds()); }
 };
@@ -44,6 +52,12 @@
     {
         for (int i = 0; i < n; ++i)
             addRow(QStringLiteral("F%1.JPG").arg(i), QStringLiteral("D:\\F%1.JPG").arg(i));
+    }
+    // GO on a viewer that waits only once `n` rows stand on its sheet.
+    void goWithSheetsOf(int n)
+    {
+        viewer->rowsPerSheet = n;
+        go();
     }
     // "row@time" for every slide shown.
     QStringList shown() const
@@ -84,6 +98,39 @@
     // The search window's rows are as they were.
     EXPECT_EQ(search->List3->count(), 3);
     EXPECT_EQ(search->List8->itemText(2), QStringLiteral("D:\\F2.JPG"));
+}
+
+TEST_F(Frame, RowsOfOneSheetShareOneWait)
+{
+    rows(5);
+    open([&] { goWithSheetsOf(2); });
+    EXPECT_EQ(shown(), (QStringList{"0@0", "1@0", "2@2", "3@2", "4@4"}));
+    EXPECT_EQ(viewer->keptAt, (std::vector<double>{2, 4}));
+    // The last sheet is not full: no wait follows it.
+    EXPECT_EQ(viewer->filesClosed, std::vector<double>{4});
+    EXPECT_DOUBLE_EQ(returnedAt, 4);
+}
+
+TEST_F(Frame, GoAfterAPartFilledSheetStartsWithAnEmptyOne)
+{
+    rows(3);
+    open([&] {
+        goWithSheetsOf(2);
+        go();
+    });
+    EXPECT_EQ(shown(), (QStringList{"0@0", "1@0", "2@2", "0@2", "1@2", "2@4"}));
+    EXPECT_EQ(viewer->keptAt, (std::vector<double>{2, 4}));
+}
+
+TEST_F(Frame, FinDuringTheWaitOfASheetShowsNoFurtherSheet)
+{
+    rows(6);
+    at(2.5, [&] { clickFin(); });
+    open([&] { goWithSheetsOf(2); });
+    EXPECT_EQ(shown(), (QStringList{"0@0", "1@0", "2@2", "3@2"}));
+    EXPECT_EQ(viewer->keptAt, std::vector<double>{2});
+    EXPECT_DOUBLE_EQ(hiddenAt, 3.5);
+    EXPECT_DOUBLE_EQ(returnedAt, 4);
 }
 
 TEST_F(Frame, NoRowsShowNothingAndWaitForNothing)
